The viewer's disk-error tests always raise the failure on drive A, so a prompt that named the wrong drive would still pass. Cover failures on drives B and C as well, with the prompt naming the failing drive, including a retry that is followed by a cancel.

The test body sets `error.drive = 0` for every case, and the check inside the prompt loop looks for the fixed text "Error en unidad A". The injected drive number and the expected letter are therefore both constants. If the prompt ignored the drive it was given and always printed A, this test would still pass. DOS numbers drives from 0 for A, and the disk-error handler receives that number along with the flags, so the letter is something the prompt has to work out.

I make the drive part of `DiskErrorCase`, as a last field with a default of 0. The cases already in the table then keep their meaning without being rewritten. The expected line is built from the same number that goes into the injected error, so the two cannot drift apart. A separate expected-letter field would be more literal, but it would have to be kept in step by hand. A second test body would repeat the whole setup for the sake of one value.

With drive 2, the present lines have no way to express the case: the error always carries 0 and the check always wants "Error en unidad A". Under the new lines the error carries 2 and the check wants "Error en unidad C". A case that leaves the field out still injects 0 and still expects A.

The drive B case also uses a different sequence of answers. The neighbouring retry cases answer Enter at each prompt, whereas this one has two failures and the keys 13, 27, 13: retry, cancel, then dismiss the error box. The loop runs for both failures, so the letter B must appear on the second prompt as well as the first. The exit code should be 1 with the error box on the last screen, because a cancel after a retry should fail the read just as an immediate cancel does. I keep error code 2 in both new cases, so that only the drive and the answers vary.

@@ -45,10 +45,21 @@
   const char* errorLine;  // the prompt's second line (UTF-8)
   int exitCode;
   const char* lastScreen;  // text on the screen at the last key ("" for the picture)
+  uint8_t drive = 0;       // the failing drive as DOS numbers it: 0 = A, 1 = B, 2 = C
 };
 
 const std::vector<DiskErrorCase>& cases() {
   static const std::vector<DiskErrorCase> table = {
+      // The prompt names the drive that failed, at each of its appearances.
+      {"DriveCRetried", 2, 1, {13, ' '}, "Unidad o dispositivo no preparado.", 0, "", 2},
+      {"DriveBRetriedThenCancelled",
+       2,
+       2,
+       {13, 27, 13},
+       "Unidad o dispositivo no preparado.",
+       1,
+       "El archivo seleccionado, no tiene",
+       1},
       {"NotReadyRetried", 2, 1, {13, ' '}, "Unidad o dispositivo no preparado.", 0, ""},
       {"ReadErrorRetriedTwice", 11, 2, {13, 13, ' '}, "Error de lectura.", 0, ""},
       {"NotReadyCancelled",
@@ -97,7 +108,9 @@
   textui_testing::startScript(pc.get(), steps);
   dos::CriticalError error;
   error.driveAndFlags = 0x3E;
-  error.drive = 0;  // A
+  error.drive = c.drive;
+  const std::string driveLine =
+      std::string("Error en unidad ") + static_cast<char>('A' + c.drive);
   error.errorCode = c.errorCode;
   dos::injectCriticalErrorForTest(error, c.failures);
 
@@ -111,7 +124,7 @@
   for (int prompt = 0; prompt < c.failures; ++prompt) {
     SCOPED_TRACE("prompt " + std::to_string(prompt + 1));
     EXPECT_TRUE(screenHas(shots[prompt], " Error "));
-    EXPECT_TRUE(screenHas(shots[prompt], "Error en unidad A"));
+    EXPECT_TRUE(screenHas(shots[prompt], driveLine)) << "expected: " << driveLine;
     EXPECT_TRUE(screenHas(shots[prompt], c.errorLine));
     EXPECT_TRUE(screenHas(shots[prompt], "Reintentar"));
     EXPECT_TRUE(screenHas(shots[prompt], "Cancelar"));
